The transcript check's tests look for each marked line anywhere in the failure message. A message that showed the transcript's line under the expected text's name, and the other way round, would still pass most of them. Please have those checks hold each marked line to the text it belongs to. Also cover behaviour that these tests leave open: long texts cut to the lines around the difference, an expected end that starts inside a line, a transcript shorter than the expected end, and the message without a character position when a transcript ends early.

A failure from the transcript check is one message holding a sentence and then two numbered texts, each under the expression it came from. The checks on wrongStart, wrongEnd, bytes, lineEnd and early all search that whole message with find and compare the result with std::string::npos. That proves the marked line is somewhere in the message, but not which of the two texts it stands in.

The weakness is easiest to see with wrongStart. Its two line checks look for line 9 with «20.75» and line 9 with «20,75». The first belongs to the transcript and the second to the expected start. If startsWith passed its two vectors of lines in the wrong order, the message would print the «20,75» line under the transcript's expression and the «20.75» line under start. Both strings would still be found, so both checks would pass on a message that misleads its reader.

The same holds for wrongEnd, where line 9 ends in 12 and line 3 ends in 13, and for the byte escapes, where the escaped Windows-1251 bytes belong only to the transcript. The purpose of this message is to let someone compare two texts, so a test of it should say which text is which.

The message has a shape that makes it simple to take apart. The opening sentence ends at the first newline, and showLines writes a newline before each expression, so an empty line stands between the first text and the second. An empty line of a transcript cannot be mistaken for that gap, because it is shown with its number and a bar in front. The first "\n\n" is therefore the boundary between the two texts.

I add two small helpers, actualIn and expectedIn. The first returns everything after the sentence up to and including the newline that ends the transcript's last shown line. The second returns everything after the empty line. The position sentence is still searched in the whole message, since it belongs to neither text.

I consider comparing every message in full instead. That would pin the ownership of the lines too, but it would repeat the banner and the dialogue in the wrongStart and wrongEnd cases, and the one line that matters would be hard to find. Keeping the existing EXPECT_NE form and narrowing only what it searches keeps each check short. The stream after it still prints the complete message, so a failing check shows the whole context.

The helpers have to survive a message without the gap, for example the empty string that failureOf may return after it has reported a wrong number of failures. Taking substr from an unchecked npos would wrap around, and on an empty string expectedIn would then throw. Both helpers return an empty string in that case, so the checks that follow fail in the ordinary way. They need std::size_t, so I include <cstddef> directly.

With the ownership settled, the first behaviour worth pinning is the cut around the difference. The check shows 25 lines before the marked one and 10 after it, and it counts the rest. I build two texts of 60 lines that differ only at line 41, where the transcript has "строка 14" instead of "строка 41". The lines shown should run from 16 to 51, with "(15 lines before)" above them and "(9 lines after)" below. The position is character 8, because the seven characters of "строка " agree and the first digit does not. That number also shows that characters are counted and not bytes, since the six letters take two bytes each. Both texts are checked at their start, at the mark and at their end.

The second behaviour is an expected end that begins inside a line. I take interruptedWith(12) as the transcript and "строк: 13.\n" as the end. The transcript starts with a newline, so its sentence is line 2, while the end is a single line. Compared from the right, the full stops agree and the digits 2 and 3 do not. The position is counted in the transcript's whole line, which gives character 57. A comparison from the left would stop at the line's first letter and report 1, so this case tells the two directions apart.

The third behaviour is a transcript shorter than the expected end. With kEnterData against kBanner + kEnterData, every line the transcript has agrees with the end's last lines, yet the check must fail. The mark then goes to the top of what the transcript has, which is line 1 there and line 6 in the expected text. The two marked lines are equal in this case, so the position in the sentence means little to a reader. I leave that number unpinned and check only the marks.

Two checks in the last test gain something as well. For lineEnd, the "[no line end]" note must stand in the transcript's part, and I compare the expected part in full, so the same note there would fail. For early, the transcript has no line to point into, so the sentence should end at "is marked." without any character position. I search for that wording with the expression kBanner + kEnterData in front of it.

No existing check becomes weaker. Every string searched for today is still searched for with the same text, and all but the position sentences only in a smaller part of the message. The cases where a start or an end holds stay as they are.

All of the expected values follow from how the check composes its message, so these tests should pass with transcript_check.h unchanged. They depend on the wording and the spacing of the output, which is deliberate: that output is the entire benefit of the check over a plain string comparison. Someone who later changes the cut from 25 and 10 lines will have to update the numbers in the 60-line case, and I think that is the right place for such a change to be noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "program_texts.h"
@@ -29,6 +30,23 @@
         return "";
     }
     return failures.GetTestPartResult(0).message();
+}
+
+// What a failure shows of the transcript and of the expected text, each under
+// its expression: an empty line stands between the two.
+std::string actualIn(const std::string& failure)
+{
+    const std::size_t top = failure.find('\n');
+    const std::size_t between = failure.find("\n\n");
+    if (between == std::string::npos) return "";
+    return failure.substr(top + 1, between - top);
+}
+
+std::string expectedIn(const std::string& failure)
+{
+    const std::size_t between = failure.find("\n\n");
+    if (between == std::string::npos) return "";
+    return failure.substr(between + 2);
 }
 
 TEST(TranscriptCheck, AChangedOperatorTextFailsWithBothTextsLineByLine)
@@ -65,6 +83,26 @@
                       "       8 | Для продолжения нажмите любую клавишу . . . \n");
 }
 
+TEST(TranscriptCheck, ALongTextIsShownAroundTheFirstLineThatDiffers)
+{
+    std::string actual;
+    std::string expected;
+    for (int line = 1; line <= 60; ++line) {
+        const std::string text = "строка " + std::to_string(line) + "\n";
+        actual += line == 41 ? "строка 14\n" : text;
+        expected += text;
+    }
+
+    const std::string failure = failureOf([&] { EXPECT_TRANSCRIPT(actual, expected); });
+    EXPECT_NE(failure.find("(at its character 8)"), std::string::npos) << failure;
+    EXPECT_TRANSCRIPT_STARTS_WITH(actualIn(failure), "actual:\n      (15 lines before)\n      16 | строка 16\n");
+    EXPECT_NE(actualIn(failure).find("  >   41 | строка 14\n"), std::string::npos) << failure;
+    EXPECT_TRANSCRIPT_ENDS_WITH(actualIn(failure), "      51 | строка 51\n      (9 lines after)\n");
+    EXPECT_TRANSCRIPT_STARTS_WITH(expectedIn(failure), "expected:\n      (15 lines before)\n      16 | строка 16\n");
+    EXPECT_NE(expectedIn(failure).find("  >   41 | строка 41\n"), std::string::npos) << failure;
+    EXPECT_TRANSCRIPT_ENDS_WITH(expectedIn(failure), "      51 | строка 51\n      (9 lines after)\n");
+}
+
 TEST(TranscriptCheck, AStartOrAnEndIsLinedUpWithTheTranscriptAndItsFirstDifferenceMarked)
 {
     // A warning that names the line as read with a comma where it had a point.
@@ -74,10 +112,10 @@
     EXPECT_NE(wrongStart.find("does not start with start; the first line that differs is marked (at its character 36)"),
               std::string::npos)
         << wrongStart;
-    EXPECT_NE(wrongStart.find("  >    9 | внимание: строка 3 файла in.txt «20.75» прочитана как 20\n"),
+    EXPECT_NE(actualIn(wrongStart).find("  >    9 | внимание: строка 3 файла in.txt «20.75» прочитана как 20\n"),
               std::string::npos)
         << wrongStart;
-    EXPECT_NE(wrongStart.find("  >    9 | внимание: строка 3 файла in.txt «20,75» прочитана как 20\n"),
+    EXPECT_NE(expectedIn(wrongStart).find("  >    9 | внимание: строка 3 файла in.txt «20,75» прочитана как 20\n"),
               std::string::npos)
         << wrongStart;
 
@@ -89,10 +127,10 @@
     EXPECT_NE(wrongEnd.find("does not end with end; the first line that differs is marked (at its character 57)"),
               std::string::npos)
         << wrongEnd;
-    EXPECT_NE(wrongEnd.find("  >    9 | подсчёт прервала. Таблица неполная, в ней целых строк: 12.\\r\n"),
+    EXPECT_NE(actualIn(wrongEnd).find("  >    9 | подсчёт прервала. Таблица неполная, в ней целых строк: 12.\\r\n"),
               std::string::npos)
         << wrongEnd;
-    EXPECT_NE(wrongEnd.find("  >    3 | подсчёт прервала. Таблица неполная, в ней целых строк: 13.\\r\n"),
+    EXPECT_NE(expectedIn(wrongEnd).find("  >    3 | подсчёт прервала. Таблица неполная, в ней целых строк: 13.\\r\n"),
               std::string::npos)
         << wrongEnd;
 
@@ -101,21 +139,42 @@
     EXPECT_TRANSCRIPT_ENDS_WITH(withCrLf(kUpToTheSweep + interruptedWith(13) + kPause), end);
 }
 
+TEST(TranscriptCheck, AnEndMayStartWithinALineOrAboveTheTranscript)
+{
+    // Within a line: compared from the right, counted in the whole line.
+    const std::string end = "строк: 13.\n";
+    const std::string within = failureOf([&] { EXPECT_TRANSCRIPT_ENDS_WITH(interruptedWith(12), end); });
+    EXPECT_NE(within.find("(at its character 57)"), std::string::npos) << within;
+    EXPECT_NE(actualIn(within).find("  >    2 | подсчёт прервала. Таблица неполная, в ней целых строк: 12.\n"),
+              std::string::npos)
+        << within;
+    EXPECT_TRANSCRIPT(expectedIn(within), "end:\n  >    1 | строк: 13.\n");
+
+    // Above the transcript, whose lines all agree: its top is marked.
+    const std::string whole = kBanner + kEnterData;
+    const std::string tooShort = failureOf([&] { EXPECT_TRANSCRIPT_ENDS_WITH(kEnterData, whole); });
+    EXPECT_TRANSCRIPT(actualIn(tooShort), "kEnterData:\n  >    1 | введите необходимые данные \n");
+    EXPECT_TRANSCRIPT_ENDS_WITH(expectedIn(tooShort), "  >    6 | введите необходимые данные \n");
+}
+
 TEST(TranscriptCheck, ShowsWhatTheTextWouldHide)
 {
     // Windows-1251 bytes where UTF-8 was due, a tab, and a CR LF line end.
     const std::string bytes = failureOf([] { EXPECT_TRANSCRIPT("\xC4\xEB\xFF\tx\r\n", std::string("Для\tx\n")); });
-    EXPECT_NE(bytes.find("  >    1 | \\xC4\\xEB\\xFF\\tx\\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("  >    1 | Для\\tx\n"), std::string::npos) << bytes;
+    EXPECT_NE(actualIn(bytes).find("  >    1 | \\xC4\\xEB\\xFF\\tx\\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(expectedIn(bytes).find("  >    1 | Для\\tx\n"), std::string::npos) << bytes;
 
     // A last line without its line end, and a transcript that ends early.
     const std::string lineEnd = failureOf([] { EXPECT_TRANSCRIPT(kPausePrompt, kPause); });
-    EXPECT_NE(lineEnd.find("  >    1 | Для продолжения нажмите любую клавишу . . .    [no line end]\n"),
+    EXPECT_NE(actualIn(lineEnd).find("  >    1 | Для продолжения нажмите любую клавишу . . .    [no line end]\n"),
               std::string::npos)
         << lineEnd;
+    EXPECT_TRANSCRIPT(expectedIn(lineEnd), "kPause:\n  >    1 | Для продолжения нажмите любую клавишу . . . \n");
     const std::string early = failureOf([] { EXPECT_TRANSCRIPT(kBanner, kBanner + kEnterData); });
-    EXPECT_NE(early.find("  >      [ends here]\n"), std::string::npos) << early;
-    EXPECT_NE(early.find("  >    6 | введите необходимые данные \n"), std::string::npos) << early;
+    EXPECT_NE(early.find("is not kBanner + kEnterData; the first line that differs is marked.\n"), std::string::npos)
+        << early;
+    EXPECT_NE(actualIn(early).find("  >      [ends here]\n"), std::string::npos) << early;
+    EXPECT_NE(expectedIn(early).find("  >    6 | введите необходимые данные \n"), std::string::npos) << early;
 }
 
 }  // namespace
